Locale texts that carry a script as well as a region, such as "zh-Hans-CN" or "sr_Latn_RS", are refused as not being a language, although they are ordinary locale names. Accept a four-letter script before a two-letter or three-digit region, so that players can use them.

LanguageOfLocale takes the language up to the first "-" or "_" and treats everything after it as one region of 1 to 8 letters or digits. For "zh-Hans-CN" the language is "zh" and the region is "Hans-CN". Its 7 characters pass the length test, but the second hyphen fails std::isalnum, so the result is std::nullopt. "zh-Hans" and "zh-CN" both pass today, which makes refusing the combination of the two awkward. The runner passes its language option to SetSystemLanguage, so a player can plausibly type such a text.

The simplest remedy would be to let the region loop accept separators, or to apply the present rule to each part in turn. Both are too generous, because the 1 to 8 rule is loose. "no-such-language" would then read as Norwegian with two valid parts, whereas today "such-language" is refused for its 13 characters. I prefer to recognise just the standard shape: four letters, a separator, then a region of two letters or three digits. A small helper, WithoutScript, drops the script when the text has that shape and otherwise hands the text back whole, so the existing checks judge it exactly as before.

With the helper, "Hans-CN" becomes "CN", which passes the region checks, and "zh-Hans-CN" gives "zh". "es-Latn-419" gives "es" in the same way. "zh-Hans" has no second separator, so "Hans" still stands in the region's place and is accepted as now. "zh-Hans-" leaves an empty region after the script, so "Hans-" comes back whole and its hyphen is refused. A further part, as in "zh-Hans-CN-x", also stays refused, as does "de-DE-1996", whose first part after the language is not four characters long.

The script is dropped and not reported, because the function returns just the language part. The comments that describe the accepted forms have to mention the script. A test should pin down "zh-Hans-CN", an underscore form such as "sr_Latn_RS" and a numeric region as accepted, and "zh-Hans-" and "no-such-language" as refused.

@@ -94,7 +94,24 @@
     return out;
 }
 
-// "de", "de-DE", "en-us", "de_DE.UTF-8", "sr@latin" -> the language part in lower case.
+// "Hans-CN" -> "CN", "Latn_419" -> "419". Only a script of four letters before a region of two
+// letters or three digits is dropped; any other text comes back whole.
+std::string_view WithoutScript(std::string_view subtags) {
+    if (subtags.find_first_of("-_") != 4) return subtags;
+    for (char c : subtags.substr(0, 4)) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return subtags;
+    }
+    std::string_view region = subtags.substr(5);
+    const bool letters = region.size() == 2;
+    if (!letters && region.size() != 3) return subtags;
+    for (char c : region) {
+        auto u = static_cast<unsigned char>(c);
+        if (letters ? !std::isalpha(u) : !std::isdigit(u)) return subtags;
+    }
+    return region;
+}
+
+// "de", "de-DE", "en-us", "zh-Hans-CN", "de_DE.UTF-8", "sr@latin" -> the language part in lower case.
 std::optional<std::string> LanguageOfLocale(std::string_view locale) {
     // The encoding and modifier go first: "de_DE.UTF-8" leaves "de_DE", and the next cut leaves
     // "de". Where no separator is found, npos makes substr keep the whole text.
@@ -106,9 +123,9 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
     }
     // A shorter language means a separator was found, so one region of 1 to 8 letters or digits
-    // must follow: "de-" is refused, "de-DE" accepted.
+    // must follow, possibly after a script: "de-" is refused, "de-DE" and "zh-Hans-CN" accepted.
     if (language.size() < text.size()) {
-        std::string_view region = text.substr(language.size() + 1);
+        std::string_view region = WithoutScript(text.substr(language.size() + 1));
         if (region.empty() || region.size() > 8) return std::nullopt;
         for (char c : region) {
             if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
